On a desktop that names no primary monitor, as is usual under Wayland, the zoom is fitted to whichever monitor comes first. If another monitor is smaller, windows opened there can be too large to stay whole and reachable. On such desktops the zoom should suit all monitors that report a usable work area, whatever their order. With a primary monitor, the zoom must stay as it is.

Read passes two things to FromResolution: the font resolution of the GdkScreen and one work area. The area comes from the primary monitor, and if gdk_display_get_primary_monitor returns null, from monitor 0. The index says nothing about size or about where windows will open, so on a desktop without a primary monitor the limit rests on an arbitrary choice. FromResolution promises that at least kLeastScreen, 800 by 600 layer pixels, stays on the screen, in quarter steps of zoom. That promise then holds for monitor 0 alone, although one zoom applies to the whole layer.

Take 144 dpi and no primary monitor, with work areas of 1920 by 1080 on monitor 0 and 1366 by 768 on monitor 1. Today Read passes 1920 by 1080 and gets 1.5, which leaves only 512 layer pixels of height on the second monitor, fewer than the 600 that are meant to fit. With the new code the size passed is 1366 by 768, the zoom becomes 1.25, and about 614 pixels of height remain there. If the same two monitors are enumerated the other way round, today's answer is already 1.25, so the present result depends on the order.

I take the least width and the least height over the monitors separately. This may describe a rectangle that no monitor has: 1920 by 1080 beside 1080 by 1920 gives 1080 by 1080. That is still exact for this purpose, because the limit is the smaller of a width ratio and a height ratio, and the minimum over monitors can be taken in either order. At 192 dpi this pair gives 1.25, which leaves 864 layer pixels across the portrait monitor. With the landscape monitor first, today's 1.75 leaves about 617. Calling FromResolution once per monitor and keeping the smallest zoom would give the same answer with more work. Choosing the monitor of least area would not, since a narrow portrait monitor can have a larger area than a landscape one that fits better.

When a primary monitor exists, I keep using its work area alone. The header documents Read that way, and the desktop has then said which monitor matters most. The cost in the other case is that text on a large monitor grows less when a small one is attached, which I accept because the zoom is shared. A monitor whose work area has no width or no height is skipped, so it neither wipes out the limit nor hides a usable monitor behind it. If no monitor has a usable area, or there is no display, the size stays empty, which FromResolution treats as unknown, as before.

With a single monitor the result is unchanged. The arithmetic can be pinned down through FromResolution without a display: 144 dpi with 1366 by 768 should give 1.25, and 192 dpi with 1080 by 1080 should also give 1.25. Testing the choice of monitors itself needs a display with two monitors and no primary one. It still has to be checked whether the backend reads the zoom again when a monitor is plugged in; this change only affects what a read returns.

@@ -9,6 +9,33 @@
 #include "platform/window/WindowSystem.h"
 
 namespace platform::window::desktop_zoom {
+
+namespace {
+
+// The work area the zoom has to fit: the primary monitor's. Where the
+// desktop names no primary monitor (Wayland), a window may open on any of
+// them, so it is the least width and the least height among them all.
+// Empty: unknown.
+Size WorkAreaToFit(GdkDisplay* display) {
+  if (display == nullptr) return {};
+  GdkRectangle work{};
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+    gdk_monitor_get_workarea(primary, &work);
+    return {work.width, work.height};
+  }
+  Size least;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    // A monitor without a usable area limits nothing.
+    if (work.width <= 0 || work.height <= 0) continue;
+    least.width = least.width == 0 ? work.width : std::min(least.width, work.width);
+    least.height = least.height == 0 ? work.height : std::min(least.height, work.height);
+  }
+  return least;
+}
+
+}  // namespace
 
 double FromResolution(double dpi, Size screen) {
   if (!(dpi > 0) || !std::isfinite(dpi)) return 1.0;
@@ -27,12 +54,8 @@
   // GtkSettings puts the desktop's resolution on the screen when made.
   gtk_settings_get_default();
   GdkScreen* screen = gdk_screen_get_default();
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle work{};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &work);
-  return FromResolution(screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0, {work.width, work.height});
+  const Size work = WorkAreaToFit(gdk_display_get_default());
+  return FromResolution(screen != nullptr ? gdk_screen_get_resolution(screen) : -1.0, work);
 }
 
 namespace {
